SplitEnclosed can't be used to collect the results of several calls in one pair of output lists. It appends the new rings, but then judges everything in those lists against the enclosing layer of the current call. A ring that an earlier call found enclosed can therefore end up among the violations, and an open chain left in the inside list switches the judging off for the new rings. Please let callers accumulate: each call should judge the rings it was given and leave rings already in the output lists alone. Results for empty output lists must stay as they are.

SplitEnclosed passes the caller's `inside` and `outside` straight to `Split`, and from then on it treats these two lists as if they held nothing but the rings of this call. That holds when both lists start empty. It stops holding as soon as a caller passes lists that already carry rings from an earlier split, for example one split per enclosing layer with a common report at the end. The underlying selection, `RelationalSelect`, is documented to append to its output, so the classification itself already allows accumulation. The steps after it do not.

Several of those steps reach the earlier rings. The crossing loop starts at `inside.head` and follows `link`, so it tests every ring on the list against an `EdgeBandIndex` built from the current `enclosing`. `SetFlags(outside, PSPointFlags::Marker)` marks every vertex of `outside`, old or new, as leaving the layer. `MarkWholeShapes` then receives both complete lists, so older rings take part in deciding which shapes are moved. At the end, `MaskFlags` with 0 wipes the flags of all vertices in both lists.

The early return has the same flaw in the other direction. It asks `HasOpenChains(inside)`, so one open chain that an earlier call left in `inside` makes this call return before the crossing test and the shape test, although its own rings are all closed. Likewise, `inside.IsEmpty()` is false when only old rings are there, so even a call that contributes no inside ring goes on to judge the old ones again.

A concrete case shows the first problem. Suppose a first call has left the ring (0,0)-(10,10) in `inside`. A second call uses the enclosing box (5,-5)-(120,120) and two rings: (50,50)-(60,60), which lies inside, and (110,100)-(130,110), which crosses the side x = 120. The second ring is split by the classification, so `split` is true and the crossing loop runs.

Under the present lines, that loop also visits the ring (0,0)-(10,10). Its bottom edge from (0,0) to (10,0) properly crosses the enclosing box's left side at (5,0), so the ring gets `Marker` and `moved` becomes 1. `MovePointsIf` carries it to `outside`. The caller ends with one ring inside and two outside, and one of those two is a ring the first call had found enclosed by a different layer.

With the judging confined to the call's own rings, only (50,50)-(60,60) is on the list that the crossing test walks. Nothing crosses it, and it stays inside. The box (110,100)-(130,110) is already outside. The final counts are two rings inside and one outside, and the older ring keeps the verdict of the call it was given to.

The second case is the open chain. If `inside` already holds a two-vertex chain, `HasOpenChains(inside)` is true today and the function returns at once. A new ring that the classification took as inside, but whose edge leaves the layer by less than a unit, then stays in `inside`. When the check looks at the call's own list, it is false for closed rings, the exact crossing test runs, and the ring moves to `outside`.

The simplest remedy is for the call to work in two `ScratchList`s, `ownInside` and `ownOutside`, and to append them to the caller's lists when the verdicts are final. Every later step then sees exactly the rings of this call. `ScratchList` returns its points to the pool on destruction, so if the classification throws, nothing leaks and the caller's lists have not been touched yet.

I considered tagging the older vertices with a flag bit instead and skipping them. The crossing loop could honour such a bit, but `MarkWholeShapes` takes whole lists and probably has no notion of vertices to ignore. The bits are also reused between algorithms, so a tag could collide with one of them. Remembering the old `tail` and starting behind it is no better, because it relies on where the selection places its copies, and `MovePointsIf` pushes moved points at the head of its output.

The hand-over needs one precaution. `SpliceList` is documented to let the destination take over the source's tail when the destination is not empty, and an empty source has a null tail. A call that yields no outside ring, appended to an `outside` that has some, could therefore leave that list with a null `tail`. A small helper, `AppendRings`, skips an empty source, and both the early return and the normal end use it.

For a caller with empty lists, nothing should change. `SpliceList` into an empty list copies the whole header, so the link order, point count and ring count arrive as the judging left them. The order of the steps, the counting in `moved` and the final masking are unchanged; they simply act on the call's own lists. The enclosure checks call this with separate lists for inside and outside; whether any of them passes lists that are already filled still has to be checked, but such a caller would get the corrected behaviour.

I also move the crossing loop into its own function, `MarkCrossingRings`, which takes one list and the enclosing layer and returns how many rings it marked. The loop has to change which list it walks anyway. As a separate function it has no access to the caller's output lists, so it cannot drift back to them. The test itself stays the same: each ring is visited once through `Visited`, each edge queries its box grown by a unit until one of the ring's edges is found to cross, and `CrossProperly` decides. SplitEnclosed still runs it only when `split` is true, for the reason given in the comment there.

The cost is negligible. Joining the lists is a splice rather than a copy, so no vertex is allocated for it. Callers that accumulate even save work, because older rings are no longer queried and marked again on every call. The flags of those older vertices also survive now, since the masking covers only this call's vertices.

A test should make the two calls from the example with shared output lists and check for two rings inside and one outside, with the first ring's vertices unchanged. Another should put an open chain in `inside` first and then split a ring that leaves the layer by less than a unit, expecting it outside. A third should make a call that produces no outside ring while `outside` is already filled, then append once more and walk the chain to confirm that `tail` and the counts are intact. Finally, splitting the same input into empty lists should still give the results it gives today.

@@ -17,6 +17,12 @@
 
 bool OddField2(const PSPoint* p) {
   return ((p->flags & PSPointFlags::Layer2Field) >> PSPointFlags::Layer2Shift) % 2 == 1;
+}
+
+// Moves the rings of src behind those dst holds already. An empty src leaves
+// dst as it is: SpliceList would hand its null tail on to a filled dst.
+void AppendRings(PSList& dst, PSList& src) {
+  if (!src.IsEmpty()) SpliceList(dst, src);
 }
 
 // In a classified list whose first operand is one merged layer of rings:
@@ -42,6 +48,45 @@
     } while (q != p);
   }
   MaskFlags(list, ~int(PSPointFlags::Visited));
+}
+
+// Flags Marker on every vertex of each ring of the list that has an edge
+// crossing an edge of the enclosing layer; returns the number of such rings.
+// Rings only, without Visited on entry; Visited is clear again at the end.
+int32_t MarkCrossingRings(PSList& list, const PSList& enclosing) {
+  const EdgeBandIndex index(enclosing);
+  std::vector<Box> pieces, whole;
+  int32_t marked = 0;
+  for (PSPoint* p = list.head; p; p = p->link) {
+    if (p->flags & PSPointFlags::Visited) continue;
+    bool crosses = false;
+    PSPoint* q = p;
+    do {
+      q->flags |= PSPointFlags::Visited;
+      const PSPoint* r = q->next;
+      if (!crosses) {
+        const Box e(q->x, q->y, r->x, r->y);
+        // The edge's box grown by a unit: every edge crossing it overlaps
+        // that box beyond touching.
+        const WideBox query(int64_t(std::min(q->x, r->x)) - 1, int64_t(std::min(q->y, r->y)) - 1,
+                            int64_t(std::max(q->x, r->x)) + 1, int64_t(std::max(q->y, r->y)) + 1);
+        pieces.clear();
+        whole.clear();
+        index.CollectEdges(query, nullptr, pieces, &whole);
+        crosses = std::any_of(whole.begin(), whole.end(),
+                              [&](const Box& f) { return CrossProperly(e, f); });
+      }
+      q = q->next;
+    } while (q != p);
+    if (!crosses) continue;
+    ++marked;
+    do {
+      q->flags |= PSPointFlags::Marker;
+      q = q->next;
+    } while (q != p);
+  }
+  MaskFlags(list, ~int(PSPointFlags::Visited));
+  return marked;
 }
 
 // SplitInside; when within is not null (the rings one merged layer without
@@ -95,65 +140,42 @@
 
 void SplitEnclosed(PSList& rings, PSList& enclosing, PSList& inside,
                    PSList& outside) {
+  // The rings of this call are judged in lists of their own and appended to
+  // the caller's at the end: rings that inside and outside hold already were
+  // judged against another enclosing layer and keep their place.
+  ScratchList ownInside, ownOutside;
   // The enclosing layer's boundary running through the material of a shape
   // leaves a part of the shape outside the layer, though every edge of the
   // shape lies inside it: the shape covers a hole of the layer.
   std::vector<Box> within;
   const bool shapes = !HasOpenChains(rings) && !HasOpenChains(enclosing);
-  const bool split = Split(rings, enclosing, &inside, &outside, shapes ? &within : nullptr);
-  if (inside.IsEmpty() || enclosing.IsEmpty() || HasOpenChains(inside) ||
-      HasOpenChains(enclosing))
+  const bool split = Split(rings, enclosing, &ownInside.list, &ownOutside.list,
+                           shapes ? &within : nullptr);
+  if (ownInside.list.IsEmpty() || enclosing.IsEmpty() || HasOpenChains(ownInside.list) ||
+      HasOpenChains(enclosing)) {
+    AppendRings(inside, ownInside.list);
+    AppendRings(outside, ownOutside.list);
     return;
-  int32_t moved = 0;
+  }
   // A ring with an edge crossing the enclosing layer's boundary leaves the
   // layer, though its vertices may all lie inside it. The classification
   // splits every crossing, so a list it split nowhere has none to look for.
-  if (split) {
-    const EdgeBandIndex index(enclosing);
-    std::vector<Box> pieces, whole;
-    for (PSPoint* p = inside.head; p; p = p->link) {
-      if (p->flags & PSPointFlags::Visited) continue;
-      bool crosses = false;
-      PSPoint* q = p;
-      do {
-        q->flags |= PSPointFlags::Visited;
-        const PSPoint* r = q->next;
-        if (!crosses) {
-          const Box e(q->x, q->y, r->x, r->y);
-          // The edge's box grown by a unit: every edge crossing it overlaps
-          // that box beyond touching.
-          const WideBox query(int64_t(std::min(q->x, r->x)) - 1, int64_t(std::min(q->y, r->y)) - 1,
-                              int64_t(std::max(q->x, r->x)) + 1, int64_t(std::max(q->y, r->y)) + 1);
-          pieces.clear();
-          whole.clear();
-          index.CollectEdges(query, nullptr, pieces, &whole);
-          crosses = std::any_of(whole.begin(), whole.end(),
-                                [&](const Box& f) { return CrossProperly(e, f); });
-        }
-        q = q->next;
-      } while (q != p);
-      if (!crosses) continue;
-      ++moved;
-      do {
-        q->flags |= PSPointFlags::Marker;
-        q = q->next;
-      } while (q != p);
-    }
-    MaskFlags(inside, ~int(PSPointFlags::Visited));
-  }
+  int32_t moved = split ? MarkCrossingRings(ownInside.list, enclosing) : 0;
   // A shape is judged as one: an outline or hole that leaves the enclosing
   // layer takes the other rings of its shape with it.
-  SetFlags(outside, PSPointFlags::Marker);
-  PSList* both[] = {&inside, &outside};
+  SetFlags(ownOutside.list, PSPointFlags::Marker);
+  PSList* both[] = {&ownInside.list, &ownOutside.list};
   moved += MarkWholeShapes(both, 2, 0, nullptr, &within);
   if (moved != 0) {
-    MovePointsIf(inside, outside,
+    MovePointsIf(ownInside.list, ownOutside.list,
                  [](const PSPoint* p) { return (p->flags & PSPointFlags::Marker) != 0; });
-    inside.ringCount -= moved;
-    outside.ringCount += moved;
+    ownInside.list.ringCount -= moved;
+    ownOutside.list.ringCount += moved;
   }
-  MaskFlags(outside, 0);
-  MaskFlags(inside, 0);
+  MaskFlags(ownOutside.list, 0);
+  MaskFlags(ownInside.list, 0);
+  AppendRings(inside, ownInside.list);
+  AppendRings(outside, ownOutside.list);
 }
 
 }  // namespace velmar
